The round file tests check refusals mostly through the Spanish message. A reader that reported the wrong `line`, or lost the rounds read before an unusable line, could go unnoticed. The limits are also untested at their edge: a line of 1024 bytes, a word of 128 and a file of 100,000 lines must be read, and one more byte or line refused. Please cover both, along with a line holding only a result, a result of 15 signs, the empty message of a good reading, and a file that cannot be opened giving no rounds.

The test for unusable lines runs a small table of texts through `ReadRoundFile` and compares two things, the `problem` and the wording from `RoundFileMessage`. `RoundFileReading` carries more than that. Its `line` field is documented as the 1-based line of any problem other than `kUnreadable`, and its `rounds` vector is documented to hold the rounds before the line that could not be used. The table compares neither directly. The number appears only inside the message text, and the count of kept rounds does not appear at all.

The missing count matters because the comment at the top of the tests promises that reading keeps the rounds read before the line it cannot use. Take the first text in the table, a good `J1` line followed by `J2 1111`. Under the present checks, a reader that cleared `rounds` when it met the short result would still pass, since the problem would be `kBadSigns` and the message would still name line 2. With the new columns the same text must also give `line` 2 and one round, so that mistake fails.

I add those two columns to the existing table rather than write a second test for the fields. The texts are already there, and each one has an obvious line and count: 2 and 1 for the short result, 3 and 1 for the lone `J2` after a blank line, and 1 and 0 for the result ending in `A`. A separate test would repeat the same texts and let the two lists drift apart. The table stays a `std::tuple` array, which five fields still fit legibly, with the message kept last.

Two more rows belong in the same table. `kMissingSigns` is documented for a line with a single word, whether the name or the result is absent, but the present rows only try the lone name `J2`. A line that holds only fourteen 1 signs is the other half, and it expects the same wording at line 1. `kBadSigns` is tried with too few signs and with a foreign sign, but not with too many, so a row with 15 signs goes in, wanting the message that says 15 instead of 14.

The 15-sign row has a good `J2` line after the bad one and expects zero rounds. That is deliberate, because it pins that reading stops. A reader that skipped the bad line and carried on would return one round, and the count would show it. None of the present rows has a usable line after the refused one, so they cannot tell stopping from skipping.

The second weakness is at the limits. The reader's contract is that a line holds at most 1024 bytes, a word at most 128 and the file at most 100,000 lines. The comment on the next test speaks of endless lines, endless words and endless blank lines, which shows that the reader gives up but not exactly where. An off-by-one comparison that refused a line of exactly 1024 bytes would probably pass those cases, yet it would reject a file the contract allows. The new test therefore puts a text right at each limit beside one that is a single step past it.

For the line limit, the accepted text is `J1`, then 1008 blanks, then fourteen 1 signs, which is 2 + 1008 + 14 = 1024 bytes. With 1009 blanks it is 1025 bytes and must give `kLineTooLong` at line 1. I pad with blanks rather than letters so that no word comes near 128 bytes and the word limit cannot interfere. For the word limit I do the opposite: both lines are 200 bytes long, well under 1024, and the name grows from 128 to 129 letters.

For the line count, 99,999 line feeds followed by a round line put the round on line 100,000, which is allowed. One more line feed pushes it to line 100,001, which must give `kTooManyLines` with `line` 100001 and no rounds. Requiring exactly one round from the accepted text matters here, because it proves that the last allowed line is really read and not silently dropped. The text is about 100 KB, so the cost is small.

These texts come from a small helper, `RoundLine`, which takes a name and a total byte count. Writing out the padding by hand in each row would hide the number that the row is about. The helper leaves out the line ending on purpose: whether the line feed counts towards the limit then never comes into question, and the final line of each accepted text is read without one. The subtraction in it assumes the requested length has room for the name and the result, which holds for every call, the smallest being `J1` at 17 bytes with one blank.

Two nearby gaps are cheap to close. The test that reads good rounds checks the signs of the first round but only the name of the second, so I compare the signs of `J4` too, and I check that the message is empty when there is no problem, as documented. In the read error test, the file that cannot be opened is checked only for `kUnreadable`. Keeping the reading in a variable lets me also require that it holds no rounds.

There are fields I leave alone. `systemError` is described as the system's number or 0, so an exact value would depend on more than the contract promises. I also do not check `line` after a read error or a good reading, because its comment gives it a meaning only for the other problems. Beyond the tests themselves, the top comment gains a sentence on texts right at a limit, and the standard headers for the fixed-width integer, size and string types are included directly.

@@ -3,14 +3,19 @@
  * of rounds, and RoundFileMessage, which words its outcome. Blank lines and lines starting with #
  * are skipped. Reading stops at the first line it cannot use, keeps the rounds read before it, and
  * names that line's number in the message. Read errors, over-long lines or words, and too many
- * lines are refused once the reader has gone a bounded way into an endless stream.
+ * lines are refused once the reader has gone a bounded way into an endless stream. A text right
+ * at one of those limits is still read whole.
  */
 #include "betfile/round_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tests/core/endless_text.h"
 #include "tests/core/test_support.h"
@@ -18,6 +23,13 @@
 using namespace lumo;
 
 namespace {
+
+// A line of `bytes` bytes that gives one round: the name, blanks to fill the line and a result of
+// fourteen 1. It has no line ending, so every byte of it is the line's own.
+std::string RoundLine(const std::string& name, std::size_t bytes) {
+    const std::string result(14, '1');
+    return name + std::string(bytes - name.size() - result.size(), ' ') + result;
+}
 
 TEST(RoundFileTest, ReadsNamesAndResultsSkippingBlankAndCommentLines) {
     // The name keeps its inner space and loses the spaces around it. A lower-case x comes back as
@@ -29,22 +41,34 @@
     EXPECT_EQ(reading.rounds[0].name, "Jornada 3");
     EXPECT_EQ(SignsOf(reading.rounds[0].result), "1X21X21X21X21X");
     EXPECT_EQ(reading.rounds[1].name, "J4");
+    EXPECT_EQ(SignsOf(reading.rounds[1].result), "22222222222222");
+    EXPECT_EQ(RoundFileMessage("r.txt", reading), "");
 }
 
 TEST(RoundFileTest, StopsAtTheFirstLineItCannotUseAndNamesIt) {
-    const std::tuple<std::string_view, RoundFileProblem, std::string_view> cases[] = {
-        {"J1 11111111111111\nJ2 1111\n", RoundFileProblem::kBadSigns,
+    // The text, its problem, the line of the problem, the rounds kept and the message.
+    const std::tuple<std::string_view, RoundFileProblem, std::int32_t, std::size_t,
+                     std::string_view>
+        cases[] = {
+        {"J1 11111111111111\nJ2 1111\n", RoundFileProblem::kBadSigns, 2, 1U,
          "«r.txt», línea 2: el resultado «1111» tiene 4 signos en vez de 14."},
-        {"J1 11111111111111\n\nJ2\n", RoundFileProblem::kMissingSigns,
+        // The good line after the bad one is not read.
+        {"J1 111111111111111\nJ2 11111111111111\n", RoundFileProblem::kBadSigns, 1, 0U,
+         "«r.txt», línea 1: el resultado «111111111111111» tiene 15 signos en vez de 14."},
+        {"J1 11111111111111\n\nJ2\n", RoundFileProblem::kMissingSigns, 3, 1U,
          "«r.txt», línea 3: se esperaba el nombre de la jornada y su resultado de 14 signos."},
-        {"J1 1111111111111A\n", RoundFileProblem::kBadSigns,
+        {"11111111111111\n", RoundFileProblem::kMissingSigns, 1, 0U,
+         "«r.txt», línea 1: se esperaba el nombre de la jornada y su resultado de 14 signos."},
+        {"J1 1111111111111A\n", RoundFileProblem::kBadSigns, 1, 0U,
          "«r.txt», línea 1: el resultado «1111111111111A» lleva un signo, «A», que no es 1, X "
          "ni 2."},
     };
-    for (const auto& [text, problem, message] : cases) {
+    for (const auto& [text, problem, line, rounds, message] : cases) {
         std::istringstream in{std::string(text)};
         const RoundFileReading reading = ReadRoundFile(in);
         EXPECT_EQ(reading.problem, problem) << text;
+        EXPECT_EQ(reading.line, line) << text;
+        EXPECT_EQ(reading.rounds.size(), rounds) << text;
         EXPECT_EQ(RoundFileMessage("r.txt", reading), message);
     }
 }
@@ -71,8 +95,34 @@
     EXPECT_EQ(reading.problem, RoundFileProblem::kUnreadable);
     // The round read before the failure is kept.
     EXPECT_EQ(reading.rounds.size(), 1U);
-    EXPECT_EQ(ReadRoundFile(std::filesystem::path("/nonexistent/r.txt")).problem,
-              RoundFileProblem::kUnreadable);
+    const RoundFileReading missing = ReadRoundFile(std::filesystem::path("/nonexistent/r.txt"));
+    EXPECT_EQ(missing.problem, RoundFileProblem::kUnreadable);
+    EXPECT_TRUE(missing.rounds.empty());
+}
+
+// A line of 1024 bytes, a word of 128 and a file of 100,000 lines are read; one byte or one line
+// more is refused.
+TEST(RoundFileTest, ATextRightAtALimitIsReadAndOnePastItIsRefused) {
+    const std::tuple<std::string, std::string, RoundFileProblem, std::int32_t> cases[] = {
+        {RoundLine("J1", 1024), RoundLine("J1", 1025), RoundFileProblem::kLineTooLong, 1},
+        {RoundLine(std::string(128, 'a'), 200), RoundLine(std::string(129, 'a'), 200),
+         RoundFileProblem::kWordTooLong, 1},
+        {std::string(99'999, '\n') + RoundLine("J1", 17),
+         std::string(100'000, '\n') + RoundLine("J1", 17), RoundFileProblem::kTooManyLines,
+         100'001},
+    };
+    for (const auto& [atLimit, pastLimit, problem, line] : cases) {
+        SCOPED_TRACE(pastLimit.size());
+        std::istringstream allowed(atLimit);
+        const RoundFileReading whole = ReadRoundFile(allowed);
+        EXPECT_EQ(whole.problem, RoundFileProblem::kNone);
+        EXPECT_EQ(whole.rounds.size(), 1U);
+        std::istringstream excessive(pastLimit);
+        const RoundFileReading refused = ReadRoundFile(excessive);
+        EXPECT_EQ(refused.problem, problem);
+        EXPECT_EQ(refused.line, line);
+        EXPECT_TRUE(refused.rounds.empty());
+    }
 }
 
 // An endless line, an endless word or endless blank lines are refused after
